After a burst of parallel requests, a service definition keeps every released instance idle until its instances are torn down. Let an integer definition setting, MaxIdleInstances, cap how many idle instances are kept, so surplus ones free their resources. Without a positive value, all are kept as today.

Release takes the lock and pushes whatever it receives onto idle_, with no upper bound. Acquire constructs a new instance whenever it finds none idle, so the pool grows to the highest number of requests ever served at once and stays there. If five requests overlap once, idle_ holds five instances afterwards, even if the load never again exceeds one. Anything those services hold, such as connections or buffers, probably stays allocated with them.

The limit belongs in Release, because that is where an instance becomes surplus. Capping Acquire instead would make callers wait or fail, which is a different feature. The definition already carries free-form settings, so MaxIdleInstances can be read through Setting without changing the class's interface. With the value 2 and the same five overlapping requests, the first two instances released go into idle_ and the other three are destroyed. With no such setting, all five are kept, as now.

Only an integer above zero counts as a limit. Zero, a negative number or a text such as "2" leaves the pool unbounded, so a badly typed setting cannot make Release raise. Excluding zero also matters for the hooks: when the limit is reached, at least one other instance is idle, so the surplus one is never the last and DestroyLastService is not triggered between requests. I destroy the surplus instance through DestroyLocked while still holding the mutex. That keeps the live count right and stops a concurrent teardown of the whole pool from overtaking it, at the price of other callers waiting during a slow DestroyService. A standard exception from the teardown is logged rather than passed on, because the server calls Release after it has obtained the result, and a cleanup failure should not spoil that answer.

Lowering the limit later does not trim instances that are already idle; it only affects the ones released afterwards. The setting is read without the lock, so it should be set before requests arrive. A test should hold three instances with a limit of 2, release them all and expect InstanceCount to be 2, with one DestroyService call and no DestroyLastService call. It should also cover an absent setting, zero, and a DestroyService that throws.

@@ -1,7 +1,8 @@
 /*
  * Dispatches calls to registered functions and manages the pool of service instances behind a
- * definition. Acquire reuses an idle instance or constructs one, and Release makes it idle again,
- * so an instance serves one request at a time. The live count covers idle and lent instances alike
+ * definition. Acquire reuses an idle instance or constructs one, and Release makes it idle again
+ * (or destroys it when the definition's MaxIdleInstances setting allows no more idle ones), so an
+ * instance serves one request at a time. The live count covers idle and lent instances alike
  * and decides when the hooks for the first and the last instance run.
  */
 #include "middleware/service.h"
@@ -76,9 +77,24 @@
   return service;
 }
 
+// The definition setting that limits how many idle instances Release keeps. Only an integer above
+// zero is a limit; with any other value, or none, every released instance is kept.
+constexpr const char* kMaxIdleSetting = "MaxIdleInstances";
+
 void TkbmMWServiceDefinition::Release(std::unique_ptr<TkbmMWService> service) {
   if (!service) return;
+  const core::Variant limit = Setting(kMaxIdleSetting);
+  const bool limited = limit.Type() == core::VarType::Int && limit.AsInt64() > 0;
   std::lock_guard lock(mutex_);
+  if (limited && idle_.size() >= static_cast<std::size_t>(limit.AsInt64())) {
+    // Another instance is idle, so this one is not the last and DestroyLastService does not run.
+    try {
+      DestroyLocked(std::move(service));
+    } catch (const std::exception& e) {
+      core::LogException(e);  // a failing tear-down must not spoil the finished request
+    }
+    return;
+  }
   idle_.push_back(std::move(service));
 }
 
